The highlighting pass tests do not check what a pass does when the host restricts it to some of a note's lines. Block anchors in lines the host did not reset should stay as they were, neither dimmed nor hidden, while those in the given lines are styled. Please cover this for a two-paragraph note, including a pass with no restriction, so that a partial restyle cannot touch other paragraphs unnoticed.

`Options` carries a `scope`: the whole lines the host reset for this pass, with an absent value standing for the whole text. Block anchors are not part of the syntax tree. They are found by a separate scan, and that scan is documented to style only what reaches into the scope. The file's opening comment says it covers the rules that belong to a pass as a whole, and this is such a rule. Yet the comment gives only the clamping test as calling `apply` directly, and says that test is there for trees that do not match the text, which is a different question. If the scan ignored the scope, a paragraph the host never reset would gain attributes during a pass meant for another one.

I want a test in which the scope is the only thing that varies. Going through the host's `restyle` with a scope would not isolate it, because the host also parses just the scoped text and resets those lines, so a correct result could come from the smaller tree. Calling `MarkdownHighlighter::apply` with the tree of the whole note and setting `options.scope` myself removes that doubt. The clamping test already works on a bare `TextStorage`, so the approach fits the file. The opening comment has to mention the new direct call and its reason, otherwise its account of which tests bypass `Highlighted` is no longer complete.

The note is `First ^one`, a blank line, then `Second ^two`. The first line with its terminator is 11 characters, so its scope is location 0, length 11. The second line starts at 12 and is 12 characters long with its terminator. The carets stand at 6 and 19. Both paragraphs have a word before the anchor, which matters because an anchor that is alone in its paragraph stays visible, and that rule would blur the result.

With no scope, both carets should carry `tovelHiddenMarker` and the tertiary label colour. With the scope at 0 and length 11, index 6 should have both and index 19 neither. With the scope at 12 and length 12, it is the other way round. Checking both directions matters: a scan that stopped at the scope's end but always started at the top of the text would pass the first restricted case and fail the second. The unrestricted case shows that both anchors can be styled at all, so an absence in the other cases means something.

Each case needs a fresh `TextStorage`, since the highlighter only adds attributes and marks from an earlier case would remain. I check dimming as well as hiding, because a scan could respect the scope for one and not the other. Pictures are bound by the same rule, but they depend on callbacks and probably deserve a test of their own, so I keep this one to anchors.

@@ -1,10 +1,11 @@
 /*
  * Checks rules that belong to a highlighting pass as a whole: what live preview switches off, that
  * ranges are cut to the text, that hiding never empties a node, and how fonts are chosen. Several
- * tests go through Highlighted with an adjusted TestHighlightHost. The clamping test calls apply
- * on a TextStorage itself, because it needs syntax trees that do not match the text, and two font
- * tests use design and Style directly. The last test joins both ends, from the host's body font to
- * the font of a word in the note.
+ * tests go through Highlighted with an adjusted TestHighlightHost. Two tests call apply on a
+ * TextStorage themselves: the scope test, because its tree has to reach past the scope, and the
+ * clamping test, because it needs syntax trees that do not match the text. Two font tests use
+ * design and Style directly. The last test joins both ends, from the host's body font to the font
+ * of a word in the note.
  */
 #include "HighlightFixture.h"
 
@@ -83,6 +84,42 @@
         // In the first case start is 11 and the h at 10 must stay visible. In the last one start
         // is 0, so this asks about index -1, which has to count as not hidden.
         EXPECT_FALSE(note.hidden(start - 1)) << c.text;
+    }
+}
+
+TEST(MarkdownHighlighterPass, BlockAnchorsOutsideTheScopeStay)
+{
+    const QString text = QStringLiteral("First ^one\n\nSecond ^two\n");
+    // The tree covers both paragraphs in every case, so the scope alone decides which anchor is
+    // styled.
+    const MarkdownNode tree = TovelMarkdown::parse(text);
+    const qsizetype one = text.indexOf(QStringLiteral("^one"));
+    const qsizetype two = text.indexOf(QStringLiteral("^two"));
+    struct Case {
+        const char *name;
+        std::optional<TextRange> scope;
+        bool one;
+        bool two;
+    };
+    // The scopes are whole lines with their terminators, as the host gives them.
+    const Case cases[] = {
+        {"no scope", std::nullopt, true, true},
+        {"first line", TextRange{0, 11}, true, false},
+        {"second line", TextRange{12, 12}, false, true},
+    };
+    for (const Case &c : cases) {
+        // A fresh storage each time, since a pass only adds attributes.
+        TextStorage storage(text);
+        Options options = TestHighlightHost().options();
+        options.scope = c.scope;
+        storage.beginEditing();
+        MarkdownHighlighter::apply(tree, storage, text, options);
+        storage.endEditing();
+        for (const auto &[caret, styled] : {std::pair(one, c.one), std::pair(two, c.two)}) {
+            EXPECT_EQ(storage.attribute(EditorAttribute::tovelHiddenMarker, caret).isValid(), styled) << c.name << " " << caret;
+            const bool dimmed = storage.attribute(TextAttribute::foregroundColor, caret).color() == SystemColors::tertiaryLabel();
+            EXPECT_EQ(dimmed, styled) << c.name << " " << caret;
+        }
     }
 }
 
